Loading objectives or a map's missions stops when a file uses an unknown objective, objective type or enemy type. The message then lists the valid names and leaves the author to find the slip. That is tedious when the wrong name differs from a valid one by a letter or by case alone, as "Headshots" does from "headshots". When the unknown name is a likely misspelling of a valid one, the message should end by suggesting that name. Names must still match exactly, and the existing wording should stay, with no suggestion when nothing is close.

Three names in these files are matched against a fixed or loaded list: the objective a mission refers to, the type of an objective, and the enemy types of a map. All three refuse an unknown name in the same manner. The message quotes what the file says and then lists what would have been accepted. The lists are correct, but comparing them with the quoted name is left to the person who edits the JSON.

That comparison is hardest when the mistake is smallest. The comment on IsKnownEnemyType says that it matches the exact spelling, case included, so "rifleman" is refused although "Rifleman" is in the list. With "Headshots" as an objective type, the message prints the wrong word and, a few words later, a valid word that differs only in its first letter. The loader already holds both spellings at that moment, so it can point out the pair itself.

I don't want to solve this by accepting near spellings. Loading is strict by design, and a file that loads with "rifleman" would carry a name that other code compares exactly and probably fails to find later. The set of accepted files therefore stays the same, and only the text of the refusal grows. Every refusal still goes through Fail, so the exception type and the field it names do not change.

The suggestion goes at the end of the message, after the list. The asset registry calls LoadMissions, and the tests call both loaders, so existing checks may look for parts of these messages. If the present text remains as an unbroken prefix, any check for a fragment of it keeps passing. A test that compares a whole message for a near miss would notice the difference, and that still has to be checked.

To decide what counts as near, I use the edit distance: the number of characters inserted, deleted or replaced to get from one name to the other. Comparing prefixes would be simpler, but it misses a dropped letter near the start and says little about names such as SmgGunner and Shotgunner. The distance treats a slip the same wherever it occurs in the word. One row of counts, updated for each character of the first name, is enough to compute it.

Both names are lowered before they are compared, so a difference in case costs nothing. I lower only the letters A to Z by hand, because kIdentifierText restricts these texts to ASCII letters, digits and underscores. A locale-dependent function would add nothing here except a dependency on the locale. The suggestion itself prints the valid name in its original spelling, since that is what the author has to copy.

The limit has to depend on the length of the name. Two edits are a small slip in "grenadeKills", but they change a large part of "kills". I allow a third of the valid name's length, rounded down, which gives 1 for "kills", 2 for "Zombie" and 3 for "headshots". A name of one or two characters gets a limit of 0, so it is suggested only when the case alone differs. If two names are equally near, the first one in the list wins, which keeps the message deterministic.

Two swapped letters count as two replacements under this measure. That stays within the limit for the longer names: "Zombei" is two edits from "Zombie", and the limit there is 2. For "kills" the limit is 1, so "kilsl" gets the list without a suggestion, exactly as today. Counting a swap as one edit would need an extra row and an extra condition, and I don't think one short word justifies that.

Take an enemyTypes list that contains "Riflman". Today the message says: unknown enemy type "Riflman"; expected one of Rifleman, SmgGunner, Shotgunner, Knifeman, Zombie, ZombieBrute. The distance to "Rifleman" is 1 and the limit for its eight letters is 2, so the new message has the same text followed by: ; did you mean "Rifleman"? With "Sniper" no valid name is within its limit, so the message is the same as before, to the last character.

For the objective type "Headshots", the lowered spellings are equal and the distance is 0. The message still says that it expected kills, headshots, grenadeKills, scoreStreakUsed, medikitsUsed, destroyVehicles or moreThan50hp, and then asks whether "headshots" was meant. Those seven names are currently buried in a string literal, where no code can compare against them. I move them into a list and build the sentence from that list, so that the suggestion and the expectation cannot drift apart.

That sentence puts "or" before its last name, while Listed joins everything with commas. Listed therefore takes an optional separator for the position before the last name, and the default is still a comma and a space. Calls that pass only the names get the same string as before, including an empty string for an empty list. The alternative was to leave the literal in place and keep a second copy of the names beside it, which is the duplication I want to avoid.

The enemy types are spread over kCampaignEnemyTypes and kZombieEnemyTypes, and the check walks both while the message joins them. A suggestion needs both as well, because "zombie" must find its match even though the campaign list comes first. I combine them into one list, campaign first, and use it for the lookup, the printed names and the suggestion. The order in the message stays the same, and IsKnownEnemyType has no purpose left, so it goes.

For a mission's objective, the valid names come from the loaded ObjectiveSet rather than from a constant. The code already loops over that set to build its comma-separated string, so the loop can collect views of the names instead, and Listed then produces the same text. The views point into the set, which the caller holds for the whole call, so they remain valid while the message is built. An empty set gives an empty list and no suggestion. The work happens only on the way to a failure, so loading a correct file pays nothing for it.

Tests should pin one near miss for each of the three lookups, with the old text still present and the suggestion at the very end. One of them should differ by case alone and another by a missing letter. A test also needs an unrelated name such as "Sniper", to show that no suggestion appears, and it should confirm that near misses still throw data::DataError. A name just past its limit, such as "kilsl" against "kills", would fix the boundary, so that a later change to the limit is a deliberate one.

@@ -7,6 +7,7 @@
  */
 #include "data/missions.h"
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -22,26 +23,77 @@
 
 namespace {
 
-std::string Listed(const std::vector<std::string_view>& names) {
+// Joins the names with ", ", except that `beforeLast` stands before the last of several.
+std::string Listed(const std::vector<std::string_view>& names,
+                   std::string_view beforeLast = ", ") {
     std::string list;
-    for (std::string_view name : names) {
-        list += list.empty() ? "" : ", ";
-        list += name;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            list += i + 1 == names.size() ? beforeLast : ", ";
+        }
+        list += names[i];
     }
     return list;
 }
 
-// Matches the exact spelling, case included. Both lists count for any mission file, so one file
-// may mix campaign and zombie enemies.
-bool IsKnownEnemyType(const std::string& name) {
-    for (const auto* names : {&kCampaignEnemyTypes, &kZombieEnemyTypes}) {
-        for (std::string_view known : *names) {
-            if (known == name) {
-                return true;
-            }
-        }
-    }
-    return false;
+// The members of ObjectiveType as files spell them, for messages alone: ObjectiveTypeFromName
+// decides what is accepted. A new member has to be added here too.
+const std::vector<std::string_view> kObjectiveTypeNames = {
+    "kills",        "headshots",       "grenadeKills", "scoreStreakUsed",
+    "medikitsUsed", "destroyVehicles", "moreThan50hp"};
+
+// Both lists, campaign first. Both count for any mission file, so one file may mix campaign and
+// zombie enemies.
+std::vector<std::string_view> KnownEnemyTypes() {
+    std::vector<std::string_view> names = kCampaignEnemyTypes;
+    names.insert(names.end(), kZombieEnemyTypes.begin(), kZombieEnemyTypes.end());
+    return names;
+}
+
+// Lowers A to Z; identifiers hold no other letters that have a case.
+std::string Lowered(std::string_view name) {
+    std::string lowered(name);
+    for (char& c : lowered) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return lowered;
+}
+
+// The fewest characters to insert, delete or replace to turn `a` into `b`. After each character
+// of `a`, row[j] is that number for the part of `a` read so far and the first j characters of `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (char c : a) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t replaced = diagonal + (c == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The end of a message about the unknown `name`: the nearest valid name, or nothing when none is
+// near. Case is ignored, and a third of the valid name may be wrong: one character of "kills",
+// three of "headshots". Of equally near names the first is taken.
+std::string Suggestion(std::string_view name, const std::vector<std::string_view>& names) {
+    const std::string lowered = Lowered(name);
+    std::string_view nearest;
+    std::size_t fewest = 0;
+    for (std::string_view known : names) {
+        const std::size_t edits = EditDistance(lowered, Lowered(known));
+        if (edits <= known.size() / 3 && (nearest.empty() || edits < fewest)) {
+            nearest = known;
+            fewest = edits;
+        }
+    }
+    return nearest.empty() ? "" : "; did you mean \"" + std::string(nearest) + "\"?";
 }
 
 // The entry supplies a name and a target; type and icon come from the objective of that name.
@@ -52,13 +104,13 @@
     if (!objective) {
         // Gathers the valid names for the message. Fail must not return here, since the null
         // pointer would be dereferenced just below.
-        std::string known;
+        std::vector<std::string_view> known;
         for (const Objective& o : objectives.objectives) {
-            known += (known.empty() ? "" : ", ") + o.name;
+            known.push_back(o.name);
         }
         entry.Fail("_objective", "unknown objective \"" + name + "\"; the objectives" +
                                      (objectives.file.empty() ? "" : " of " + objectives.file) +
-                                     " are " + known);
+                                     " are " + Listed(known) + Suggestion(name, known));
     }
     info._objective = *objective;
     // Without the field the default of ObjectiveInfo applies; a target below 1 is refused.
@@ -188,9 +240,9 @@
         // having thrown.
         if (!member) {
             entry.Fail("_objectiveType",
-                       "unknown objective type \"" + type +
-                           "\"; expected kills, headshots, grenadeKills, scoreStreakUsed, "
-                           "medikitsUsed, destroyVehicles or moreThan50hp");
+                       "unknown objective type \"" + type + "\"; expected " +
+                           Listed(kObjectiveTypeNames, " or ") +
+                           Suggestion(type, kObjectiveTypeNames));
         }
         o._objectiveType = *member;
         o._icon = entry.GetText("_icon", o._icon, data::kOptionalPictureText);
@@ -213,11 +265,12 @@
     if (missions.enemyTypes.empty()) {
         root.Fail("enemyTypes", "lists no enemy type; the levels would have nobody to fight");
     }
+    // Only the exact spelling passes, case included; a near one is merely suggested.
+    const std::vector<std::string_view> known = KnownEnemyTypes();
     for (const std::string& name : missions.enemyTypes) {
-        if (!IsKnownEnemyType(name)) {
+        if (std::find(known.begin(), known.end(), name) == known.end()) {
             root.Fail("enemyTypes", "unknown enemy type \"" + name + "\"; expected one of " +
-                                        Listed(kCampaignEnemyTypes) + ", " +
-                                        Listed(kZombieEnemyTypes));
+                                        Listed(known) + Suggestion(name, known));
         }
     }
     std::vector<data::JsonReader> levels = root.Array("_levels", data::kMaxLevels);
